The path splitter, the below-base check and the UTF-8 replacement keep their place with hand-run indices and repeat the same bounds tests, so their actual rules are hard to read. The worst case is `lossy_utf8`, where the valid second-byte ranges sit inside nested conditional expressions, duplicated for three-byte and four-byte sequences. `parent_path` also tests for an empty path although its slash search already covers that. Simplify these functions so that each rule is stated once and can be checked against the UTF-8 definition. Results must stay identical for every input.

The code I want to simplify is correct, as far as I can tell from reading it. The trouble is that the interesting decisions are mixed with bookkeeping. Someone who wants to confirm that surrogates are rejected, or that a path shorter than its base is refused, first has to work through index arithmetic and range checks that say nothing about the rule itself.

`lossy_utf8` is the clearest case. Its loop body classifies the lead byte, validates the continuation bytes and copies the output, all in one place. The branches for E0 to EF and for F0 to F4 have the same shape: a `second_ok` built from a nested conditional, then a length that depends on further `is_cont` calls. Both start with `i + 1 < bytes.size()`, and where they fall through to `is_cont(i + 1)`, that lambda makes the same size test again. The ordinary range 80 to BF is spelled out partly as a mask and partly as literal bounds.

I move the question of how long the valid sequence is into a helper in the anonymous namespace, `utf8_sequence_length`. It takes a view that starts at the current byte and returns 1 to 4, or 0 when no valid sequence starts there. The caller is left with a single policy: replace one byte on 0, otherwise copy the sequence. The helper reads the lead byte unconditionally, so its comment requires a non-empty view, and the loop condition `i < bytes.size()` guarantees that.

Inside the helper, the lead byte first settles the length, and one comparison of `bytes.size()` with that length covers all later reads. This is equivalent to the present checks, because today a missing continuation byte at any position also leaves `len` at 0. After that, the second byte has a lower and an upper bound, 80 and BF by default. Four lead bytes each move one bound: E0 raises the lower one to A0, ED lowers the upper one to 9F, F0 raises the lower one to 90, and F4 lowers the upper one to 8F. These are the same limits as in the present conditionals, but each now appears once as a plain assignment.

I considered a table of lead-byte ranges with a length and two bounds per row. It would be compact, but it needs a struct and a search loop, and the default range would be repeated in several rows. I also considered only naming the two `second_ok` expressions as lambdas, but that keeps two nearly equal branches. Defaults with four exceptions describe the format most directly.

The cut-off case deserves a concrete walk. For the bytes E2 82 41, the present code sees E2, accepts 82 as the second byte, finds that 41 is no continuation byte and leaves `len` at 0. It emits one replacement and moves on by one byte. The 82 matches no lead range, so it gives a second replacement, and 41 is copied as "A". In the new code the helper returns 0 for E2 because the third byte fails the mask, returns 0 for 82 because it is below C2, and returns 1 for 41. The output is again two replacements and "A".

A sequence that is cut off by the end of the text behaves the same way. With only F0 9F left, the present code fails on the third byte through `is_cont`, while the helper returns earlier because two bytes are fewer than four. Both give 0 for F0 and then 0 for 9F, so there are two replacements either way. The comment above the function refers to `len` staying 0, which no longer describes how the value arises, so I reword it around the helper's return value and keep the worked example.

`path_components` tests `i < path.size()` in the outer loop and again while skipping slashes, then does the same for `end`, and still needs `end > i` because trailing slashes can leave an empty piece. `find_first_not_of` and `find` express the same walk. Once the start of a piece is by construction a character other than a slash, an empty piece cannot occur and that test has no purpose.

For "//a/./b/", the present loop finds pieces at 2, 4 and 6, drops the "." at 4, and then makes one more round at the trailing slash that yields nothing. The new loop finds the same three starts, drops the same ".", and stops because no further non-slash character exists. When the last piece runs to the end, as in "a/b", `end` is `npos`. The count passed to `substr` is then larger than the rest of the text and gets clamped, and searching from `npos` returns `npos`, so the loop ends. That deserves a short comment, since it is the one non-obvious step.

In `relative_below`, the size comparison exists partly to protect the indexed loop, as its own comment explains. `std::mismatch` with both end iterators cannot run past either sequence. It returns where the two component lists part, and `path` lies at or below `base` exactly when all of the base's components were matched. The second iterator then marks the first component below the base, so the joining loop can start there without computing an index from `b.size()`. This needs `<algorithm>`.

With the path "/a" and the base "/a/b", the present code returns `std::nullopt` from the size check. The new code matches "a", runs out of path components with "b" still unmatched, and returns `std::nullopt` as well. With "/a/b/c" and "/a", both versions give "b/c". Equal paths leave nothing to join, so the result is an empty string and not an absent value. That distinction has to survive, because the header documents "" as the answer for the base itself.

In `parent_path`, an empty path needs no test of its own. Trimming leaves it empty, `rfind` finds no slash, and the existing `npos` branch returns `std::nullopt`. The comparison with "/" has to stay, because there the search succeeds and the function would otherwise name the root as its own parent.

No signature changes, so callers in the debouncer and the event handler need no attention. A test should pin the boundaries that this rewrite could get wrong: E0 9F 80 and ED A0 80 rejected, E0 A0 80 and ED 9F 80 accepted, and likewise F0 8F against F0 90 and F4 90 against F4 8F, each with two valid continuation bytes after them. For paths it should cover the empty string, only slashes, a last component with and without a trailing slash, a path shorter than its base, and a path equal to it. Those expectations hold for the present code too, so the tests can be written against it first.

@@ -5,6 +5,7 @@
  */
 #include "watcher/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvane::watcher {
@@ -12,16 +13,14 @@
 // "//a/./b/" gives "a" and "b". The pieces are views into `path`, whose text has to outlive them.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = i;
-    while (end < path.size() && path[end] != '/') ++end;
-    if (end > i) {
-      std::string_view part = path.substr(i, end - i);
-      if (part != ".") out.push_back(part);
-    }
-    i = end;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    // For a piece that runs to the end of the text, `end` is npos: `substr` clamps the count and
+    // the next search finds nothing.
+    const std::size_t end = path.find('/', start);
+    const std::string_view part = path.substr(start, end - start);
+    if (part != ".") out.push_back(part);
+    start = path.find_first_not_of('/', end);
   }
   return out;
 }
@@ -29,6 +28,29 @@
 namespace {
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none. `bytes`
+// must not be empty.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and no valid sequence starts with a byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < len) return 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -41,16 +63,13 @@
   if (is_absolute(path) != is_absolute(base)) return std::nullopt;
   const auto p = path_components(path);
   const auto b = path_components(base);
-  // A path shorter than the base cannot lie below it, and the check keeps `p[i]` in range in the
-  // loop that follows.
-  if (p.size() < b.size()) return std::nullopt;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (p[i] != b[i]) return std::nullopt;
-  }
+  // A path shorter than the base leaves some of the base unmatched, just like a differing one.
+  auto [unmatched, rest] = std::mismatch(b.begin(), b.end(), p.begin(), p.end());
+  if (unmatched != b.end()) return std::nullopt;
   std::string rel;
-  for (std::size_t i = b.size(); i < p.size(); ++i) {
+  for (; rest != p.end(); ++rest) {
     if (!rel.empty()) rel += '/';
-    rel += p[i];
+    rel += *rest;
   }
   return rel;
 }
@@ -69,7 +88,7 @@
 
 std::optional<std::string> parent_path(std::string_view path) {
   path = trim_trailing_slashes(path);
-  if (path.empty() || path == "/") return std::nullopt;
+  if (path == "/") return std::nullopt;
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // The slash is kept in the cut so that the root survives the trim: "/a" is cut to "/" and stays,
@@ -84,40 +103,16 @@
   return parts.back();
 }
 
-// Decodes one sequence at a time; `len` stays 0 for anything invalid. Only one byte is then
-// skipped, so a cut-off sequence yields a replacement per byte: E2 82 followed by "A" becomes two
+// Takes one sequence at a time. Where `utf8_sequence_length` gives 0, only one byte is skipped,
+// so a cut-off sequence yields a replacement per byte: E2 82 followed by "A" becomes two
 // replacements and "A".
 std::string lossy_utf8(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-  const auto is_cont = [&](std::size_t k) { return k < bytes.size() && (byte(k) & 0xC0) == 0x80; };
   while (i < bytes.size()) {
-    const std::uint8_t b = byte(i);
-    std::size_t len = 0;
-    if (b < 0x80) {
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // Lead bytes C0 and C1 are left out of the range, as they could only start overlong forms.
-      len = is_cont(i + 1) ? 2 : 0;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // No overlong forms (E0 A0..) and no surrogates (ED ..9F).
-      const bool second_ok =
-          i + 1 < bytes.size() && (b == 0xE0   ? byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF
-                                   : b == 0xED ? byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F
-                                               : is_cont(i + 1));
-      len = second_ok && is_cont(i + 2) ? 3 : 0;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      // After F0 the second byte starts at 90 to exclude overlong forms; after F4 it ends at 8F,
-      // which caps the value at U+10FFFF.
-      const bool second_ok =
-          i + 1 < bytes.size() && (b == 0xF0   ? byte(i + 1) >= 0x90 && byte(i + 1) <= 0xBF
-                                   : b == 0xF4 ? byte(i + 1) >= 0x80 && byte(i + 1) <= 0x8F
-                                               : is_cont(i + 1));
-      len = second_ok && is_cont(i + 2) && is_cont(i + 3) ? 4 : 0;
-    }
+    const std::size_t len = utf8_sequence_length(bytes.substr(i));
     if (len == 0) {
       out += kReplacement;
       ++i;
